The player promises that a quit request lets the running frame finish, or takes the next frame when it is made between frames. The quit tests only ever ask from `Update`, so a request from the after-per-frame callback, from the GUI pass or from outside a frame goes unchecked. The main run-loop check also compares just the last four trace entries, so a stray notice in an earlier frame would pass. Please cover these three ways of asking, the one between frames with every run loop the tests drive, and have the main check verify the complete sequence of callbacks.

The `Quitter` component records each callback in the trace, but only its `Update` ever calls `Vexel::Application::Quit()`, and only when `Vexel::Time::frameCount()` equals `quitAt`. `LateUpdate` and `OnGUI` just append their names. Every request these lines produce therefore arrives early in a frame, before the after-per-frame callbacks and the GUI pass have run.

The player's contract is wider than that. `RequestQuit` is documented to take effect at the end of the running frame, or of the next frame when it is called between frames, and `RunFrames`, `Advance` and `RunUntil` are documented to return after it. A player that looked at the request straight after the update phase would still have to finish the frame for today's check. However, it could miss a request made later in the same frame and run one frame too many, and nothing here would catch that.

The second weakness is in the comparison. The run-loop test copies `trace.end() - 4` to `trace.end()` and compares that tail. If frame 1 emitted a spurious "Focus", or a "Quit" arrived early and again at the end, the tail would still be "Update 3", "LateUpdate", "GUI", "Quit" and the check would pass. There is also a practical problem: if a regression left fewer than four entries, `trace.end() - 4` would point before the start of the vector, which is undefined behaviour instead of a readable failure.

The entries ahead of the tail are fully predictable, as the present comment itself says: frames 1 and 2 leave three entries each. So I build the complete expectation in a helper, `FramesThenQuit`, which takes the number of the last frame and returns three entries per frame followed by a single "Quit". For 3 it yields ten entries. Comparing the whole vector covers everything the tail covers, removes the iterator arithmetic, and makes gtest print both sequences when they differ.

For the place of the request, I give `Quitter` a `quitFrom` member holding the name of the callback that asks, with "Update" as its default, so tests that do not set it keep their present behaviour. Each of the three frame callbacks records itself first and then calls `QuitIfDue` with its own name, and that function holds the combined test of callback and frame number. I considered separate component classes for the late and GUI requests, but they would duplicate all the recording overrides for the sake of one line. An enum would also work, but a name can go straight into `SCOPED_TRACE`, and a misspelt name makes the test fail, because the quit never comes.

Take a request from "GUI" in frame 3. With the present component this cannot be expressed at all, since `OnGUI` only appends "GUI". With the new one, frame 3 records "Update 3", "LateUpdate" and "GUI", then asks, and the expected trace ends with "Quit" directly after that "GUI". If the player postponed the request by a frame, the trace would contain "Update 4" and the comparison would fail. The "LateUpdate" case expects the same ten entries, because the GUI pass still has to run after the request.

For a request between frames, the component must not ask by itself. Frame numbers start at 1, so a `quitAt` of 0 never matches, and I document that on the member instead of adding a flag. The test runs one frame, calls `Vexel::Application::Quit()` directly, and checks that `quitRequested()` is true while `hasQuit()` is still false. That pins down that the request itself does not stop the player on the spot.

After that, each entry in `ENTRY_POINTS` drives the player. The expected result is a frame count of 2 and the trace "Update 1", "LateUpdate", "GUI", "Update 2", "LateUpdate", "GUI", "Quit". This is where the choice of run loop matters: a loop that tested the pending request before running its first frame would return at once, with the count at 1 and no "Quit" in the trace. Going through all the entry points catches that mistake in whichever loop has it.

I keep the new cases in virtual time, which is what a default `TestPlayer` uses. The existing run-loop test already alternates between virtual and real time, and the position of the request inside a frame probably does not depend on the clock. Repeating the new cases in real time would add waiting between frames for little gain. I also keep them as separate tests instead of adding another loop to the existing one, whose nesting is already deep.

The trace vector needs the same care as before. Each iteration declares `trace` and sets `g_quitTrace` before it constructs the player, so the vector outlives the player and the pointer is valid before the first frame. The components are configured right after `AddComponent`, before a frame runs, and the comment on the members says this is allowed because both values are read afresh in each callback.

Some comments would become false and have to follow. The opening comment counts two tests and describes the second, the class comment says that the per-frame callback asks, and the member comment mentions only `Update`. The remark explaining why only the tail is compared goes away with the tail. The frame-count check and the checks that a quit player runs nothing more stay next to the new full comparison. All of this rests on the player keeping its documented contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * callback and then stops whichever loop was driving the player. The component's callbacks append
  * to a vector owned by the running test and reached through a file-level pointer, so a test must
  * set that pointer before a frame runs. The first test repeats the check for several ways of
- * driving the player, in virtual and in real time. The second looks at focus and pause notices
- * that would come after the quit.
+ * driving the player, in virtual and in real time. The next two move the request: to the later
+ * callbacks of a frame, and to the time between two frames. The last looks at focus and pause
+ * notices that would come after the quit.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,35 @@
 
 std::vector<std::string>* g_quitTrace = nullptr;
 
-// Asks to quit in the per-frame callback of frame `quitAt`.
+// Asks to quit in the callback `quitFrom` of frame `quitAt`.
 class Quitter : public Vexel::Component {
   public:
-    // Read afresh in Update, so a test may still change it between AddComponent and the first
-    // frame.
+    // Both are read afresh in each callback, so a test may still change them between AddComponent
+    // and the first frame. Frames count from 1, so a `quitAt` of 0 never asks.
     uint64_t quitAt = 3;
+    std::string quitFrom = "Update";  // or "LateUpdate" or "GUI"
 
   protected:
     void Update() override {
         g_quitTrace->push_back("Update " + std::to_string(Vexel::Time::frameCount()));
-        if (Vexel::Time::frameCount() == quitAt) Vexel::Application::Quit();
+        QuitIfDue("Update");
     }
-    void LateUpdate() override { g_quitTrace->push_back("LateUpdate"); }
-    void OnGUI() override { g_quitTrace->push_back("GUI"); }
+    void LateUpdate() override {
+        g_quitTrace->push_back("LateUpdate");
+        QuitIfDue("LateUpdate");
+    }
+    void OnGUI() override {
+        g_quitTrace->push_back("GUI");
+        QuitIfDue("GUI");
+    }
     void OnApplicationFocus(bool) override { g_quitTrace->push_back("Focus"); }
     void OnApplicationPause(bool) override { g_quitTrace->push_back("Pause"); }
     void OnApplicationQuit() override { g_quitTrace->push_back("Quit"); }
+
+  private:
+    void QuitIfDue(const char* callback) const {
+        if (quitFrom == callback && Vexel::Time::frameCount() == quitAt) Vexel::Application::Quit();
+    }
 };
 
 struct EntryPoint {
@@ -48,6 +61,15 @@
     {"Advance", [](Vexel::Player& p) { p.Advance(600); }},
     {"RunUntil", [](Vexel::Player& p) { EXPECT_FALSE(p.RunUntil([] { return false; }, 600)); }},
 };
+
+// The whole trace of a player that quits at the end of frame `last`.
+std::vector<std::string> FramesThenQuit(uint64_t last) {
+    std::vector<std::string> expected;
+    for (uint64_t frame = 1; frame <= last; ++frame)
+        expected.insert(expected.end(), {"Update " + std::to_string(frame), "LateUpdate", "GUI"});
+    expected.push_back("Quit");
+    return expected;
+}
 
 }  // namespace
 
@@ -65,17 +87,45 @@
             entry.run(*player);
             EXPECT_TRUE(player->hasQuit());
             EXPECT_EQ(player->frameCount(), 3u) << "no frame after the quit";
-            // The quitting frame runs to its end, then the quit notices.
-            const std::vector<std::string> tail(trace.end() - 4, trace.end());
-            // Frames 1 and 2 leave three entries each ahead of these four, which is why only the
-            // tail is compared.
-            EXPECT_EQ(tail, (std::vector<std::string>{"Update 3", "LateUpdate", "GUI", "Quit"}));
+            // The quitting frame runs to its end, then the quit notices; nothing else comes before.
+            EXPECT_EQ(trace, FramesThenQuit(3));
             trace.clear();
             entry.run(*player);
             player->RunFrame();
             EXPECT_TRUE(trace.empty()) << "a quit player runs nothing more";
             EXPECT_EQ(player->frameCount(), 3u);
         }
+    }
+}
+
+TEST(PlayerQuit, ARequestLateInAFrameStillEndsThatFrame) {
+    for (const char* callback : {"LateUpdate", "GUI"}) {
+        SCOPED_TRACE(callback);
+        std::vector<std::string> trace;
+        g_quitTrace = &trace;
+        TestSupport::TestPlayer player;
+        Vexel::GameObject::Create("q")->AddComponent<Quitter>()->quitFrom = callback;
+        player->RunFrames(600);
+        EXPECT_TRUE(player->hasQuit());
+        EXPECT_EQ(trace, FramesThenQuit(3));
+    }
+}
+
+TEST(PlayerQuit, ARequestBetweenFramesTakesTheNextFrame) {
+    for (const auto& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        std::vector<std::string> trace;
+        g_quitTrace = &trace;
+        TestSupport::TestPlayer player;
+        Vexel::GameObject::Create("q")->AddComponent<Quitter>()->quitAt = 0;
+        player->RunFrame();
+        Vexel::Application::Quit();
+        EXPECT_TRUE(player->quitRequested());
+        EXPECT_FALSE(player->hasQuit()) << "the quit waits for the end of a frame";
+        entry.run(*player);
+        EXPECT_TRUE(player->hasQuit());
+        EXPECT_EQ(player->frameCount(), 2u);
+        EXPECT_EQ(trace, FramesThenQuit(2));
     }
 }
 
